The benchmark's command line accepts malformed option values. Trailing characters after a number are ignored, a count too large for an int is not caught, and a `--peer-ms` value that is not a number silently becomes 0, as if the option were absent. Such values, and negative or non-finite `--peer-ms` times, should be refused like an unknown option, so that a typing mistake cannot yield a misleading table.

`parseOptions` converts its values with `atoi` and `atof`, and neither can report a failure. Both stop at the first character they do not understand and return whatever they have by then, or zero if they have nothing. The only check afterwards is that `rounds` and `memoryEdits` are positive. This catches `--rounds abc`, because it becomes 0, but it does not catch a value that merely starts with a number. `peerEditMs` is not checked at all.

With `--rounds 3x0`, `atoi` gives 3, so the run goes ahead with 3 rounds instead of the 300 or so that were meant, and its medians are worth little. With `--peer-ms abc`, `atof` gives 0, which `BenchOptions` defines as "not given", so the peer's figure is dropped without a word. A negative time such as `-4` passes straight through, although no edit can take less than no time. A count such as 3000000000 does not fit an int, and `atoi` promises nothing for that case. Once the whole text has to be a valid number, `parseOptions` returns false for all four inputs, while `--rounds 50` and `--peer-ms 12.5` still give 50 and 12.5.

I use `strtol` and `strtod`, because their end pointer shows whether any digits were read and whether anything follows them. Checking the characters by hand before calling `atoi` would duplicate the number syntax and would still leave the range open. For counts, `errno` reports a value out of range. A `long` is as wide as an int on Windows, so that one check is enough before the cast. For the time, a single condition with 0 and `HUGE_VAL` refuses negative values, infinity and NaN, since every ordered comparison with NaN is false. The two conversions stay separate because their rules differ: one is for integers, the other for a time that may have a fraction.

Zero must stay valid for `--peer-ms`, because it already means that no peer figure exists and a script may pass it explicitly. The positive check on the two counts stays at the end of `parseOptions`, so `--rounds 0` is still refused there, and a later `--rounds 5` still overrides it. Leading blanks remain accepted, as both old and new functions skip them. An empty `--peer-ms` value, which counts as 0 today, becomes an error. `./bench` probably leaves the option out when it has no measurement, but that has to be checked.

A refused value takes the same path as an unknown option or a missing value, which is a false return, so it needs no message of its own. A test should pin down that `3x0`, `3000000000` and an empty text are refused as counts, and that `abc`, `-4`, `nan` and `inf` are refused as times. It should also confirm that 0 and 12.5 are accepted for `--peer-ms`, and that the defaults hold when no option is given.

@@ -9,6 +9,8 @@
  * every target was met. ./bench builds this, measures the peer and runs it
  * for both architectures. Not a test: nothing here asserts a time. */
 #include <windows.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,30 @@
     "  --edits N     edits before the last memory figure (default 10000)\n"
     "  --peer-ms MS  the peer's edit, as ./bench measures it\n";
 
+/* The whole text as an integer; false when it is none, when anything follows
+ * the digits or when it is out of range (long is as wide as int on Windows). */
+static bool parseCount(const char* text, int* count)
+{
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *count = (int)number;
+    return true;
+}
+
+/* The whole text as a time, finite and not negative; false when it is none. */
+static bool parseMilliseconds(const char* text, double* ms)
+{
+    char* end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number < HUGE_VAL))
+        return false;
+    *ms = number;
+    return true;
+}
+
 static bool parseOptions(int argc, char** argv, BenchOptions* options)
 {
     options->rounds = DEFAULT_ROUNDS;
@@ -38,13 +64,14 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
+        bool parsed = false;
         if (strcmp(argv[i - 1], "--rounds") == 0)
-            options->rounds = atoi(value);
+            parsed = parseCount(value, &options->rounds);
         else if (strcmp(argv[i - 1], "--edits") == 0)
-            options->memoryEdits = atoi(value);
+            parsed = parseCount(value, &options->memoryEdits);
         else if (strcmp(argv[i - 1], "--peer-ms") == 0)
-            options->peerEditMs = atof(value);
-        else
+            parsed = parseMilliseconds(value, &options->peerEditMs);
+        if (!parsed)
             return false;
     }
     options->slowRounds = options->rounds / 5 < 3 ? 3 : options->rounds / 5;
